The number tests accept wrong results from CFNumberGetValue. The same-type round trips look at the value and ignore the returned flag, so a read that wrongly reports a loss still passes. The read of 2^53 + 1 as Float64 looks at the flag and ignores the value, and the read of 0.1 as Float32 tolerates a neighbouring float. These reads should be held to the right flag and the exact stored value. Also confirm that 5 and 5.0 read losslessly as each other's type, and that the number in the bad-input test can still be read properly.

CFNumberGetValue gives two results at once: it stores a converted value through the pointer, and it returns whether the conversion was lossless. The suite should hold both to account, because a caller that trusts the flag is misled by a wrong flag just as much as by a wrong value. At present most cases in these tests look at one result and let the other go, or look at it loosely.

The cause is the helper ValueOf. It returns the converted value and passes the flag out only if the test hands it a pointer, since exact defaults to nullptr. The six reads in the round-trip test omit that pointer, so the flag is computed and then dropped. If reading the SInt8 number -100 as kCFNumberSInt8Type stored -100 but returned false, the present check would compare -100 with -100 and pass. That outcome is a bug, because reading a number as the type it is stored in cannot lose anything.

The lossy test has the opposite gap. For big, which holds 2^53 + 1, the result of ValueOf is discarded and only the false flag is examined. The test's name promises that the nearest value is stored, yet a read that left the zero-initialised value at 0 and returned false would pass. The right answer is well defined: 2^53 + 1 lies exactly halfway between the Float64 values 2^53 and 2^53 + 2, and the default rounding to the even mantissa picks 2^53, which is 9007199254740992.

The read of 0.1 as Float32 is compared with EXPECT_FLOAT_EQ, which accepts floats within four units in the last place. That tolerance suits accumulated rounding, but here there is a single conversion and its nearest result is precisely 0.1f. A conversion that truncated the mantissa instead of rounding would give the float just below, about 0.09999999404, and the present check would take it. An exact comparison rejects it and still accepts a correctly rounded conversion, because the Float64 0.1 rounds to the same float as the literal 0.1f.

I could keep ValueOf and add an EXPECT_TRUE on the flag after each round-trip read. That repairs today's cases, but it keeps the shape that caused the trouble: the next test can again omit the pointer, or discard the value, without anybody noticing. I prefer one helper that takes the expected value and the expected flag as required arguments, so that a read cannot be written down without stating both. ValueOf sits in the anonymous namespace, so no other file can depend on it, and I can replace it outright.

The new helper, ReadsAs, returns a testing::AssertionResult and does not call EXPECT_EQ itself. If it asserted internally, a failure would point at the helper's own line and I would have to guess which read went wrong. With EXPECT_TRUE around the call, the failure is reported at the line of the case, and the message carries the value and the flag that came back next to the wanted ones. For the SInt8 example above, the helper finds that value equals expected but exact differs from lossless, so the check fails and says that the read was lossy where a lossless one was wanted.

The existing conversion cases keep their expectations in the new form: 3.7 as SInt32 gives 3 with a false flag, 300 as SInt8 gives 127 with a false flag, 1e20 as SInt64 gives the maximum with a false flag, and 300 as SInt16 gives 300 with a true flag. The helper compares with ==, which would never accept a NaN, but none of these reads expects one. The NaN numbers in the equality test go through CFEqual and CFNumberCompare, so they are not affected.

Looking at the flag across those cases shows one more hole. The reads that cross between integer and floating point all expect false, and the only converting read that expects true goes from SInt32 to SInt16. An implementation that reported a loss for any crossing between the two kinds would satisfy them. The equality test already has 5 as SInt32 and 5.0 as Float64, so it is the natural place to require that each reads as the other's type with a true flag.

The bad-input test has a similar weakness. It expects false for type 99 and for a null destination, but a number that could not be read at all would return false there too. A valid read of the same number, giving 1 with a true flag, shows that the refusals come from the arguments.

None of this should need a change outside the tests, because every expectation follows from the meaning of the lossless flag or from ordinary rounding. I leave negative out-of-range values alone, since the cases here only establish clamping at the upper end, and the lower end still has to be checked against the implementation first.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Converts the number to type and passes the lossless flag of CFNumberGetValue out through exact
-// when a pointer is given; value starts zero-initialised.
+// Reads the number as type and succeeds when both results of CFNumberGetValue are the wanted ones:
+// the value it stores equals expected and the flag it returns equals lossless. Any other outcome
+// fails with what came back; value starts zero-initialised.
 template <class T>
-T ValueOf(CFNumberRef number, CFNumberType type, bool* exact = nullptr)
+testing::AssertionResult ReadsAs(CFNumberRef number, CFNumberType type, T expected, bool lossless)
 {
   T value{};
-  const bool lossless = CFNumberGetValue(number, type, &value);
-  if (exact)
-    *exact = lossless;
-  return value;
+  const bool exact = CFNumberGetValue(number, type, &value);
+  if (value == expected && exact == lossless)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+    << "read " << testing::PrintToString(value) << (exact ? " (lossless)" : " (lossy)")
+    << ", wanted " << testing::PrintToString(expected) << (lossless ? " (lossless)" : " (lossy)");
 }
 
 // The value is taken by copy so its address can be handed to CFNumberCreate, which reads it
@@ -51,12 +54,13 @@
   EXPECT_TRUE(CFNumberIsFloatType(float32));
   EXPECT_FALSE(CFNumberIsFloatType(int64));
 
-  EXPECT_EQ(ValueOf<SInt8>(int8, kCFNumberSInt8Type), -100);
-  EXPECT_EQ(ValueOf<SInt16>(int16, kCFNumberSInt16Type), 30000);
-  EXPECT_EQ(ValueOf<SInt32>(int32, kCFNumberSInt32Type), -2000000000);
-  EXPECT_EQ(ValueOf<SInt64>(int64, kCFNumberSInt64Type), std::numeric_limits<SInt64>::min());
-  EXPECT_EQ(ValueOf<Float32>(float32, kCFNumberFloat32Type), 0.25f);
-  EXPECT_EQ(ValueOf<Float64>(float64, kCFNumberFloat64Type), 1.0 / 3.0);
+  // Reading a number as the type it is stored in loses nothing, so each flag must be true.
+  EXPECT_TRUE(ReadsAs<SInt8>(int8, kCFNumberSInt8Type, -100, true));
+  EXPECT_TRUE(ReadsAs<SInt16>(int16, kCFNumberSInt16Type, 30000, true));
+  EXPECT_TRUE(ReadsAs<SInt32>(int32, kCFNumberSInt32Type, -2000000000, true));
+  EXPECT_TRUE(ReadsAs<SInt64>(int64, kCFNumberSInt64Type, std::numeric_limits<SInt64>::min(), true));
+  EXPECT_TRUE(ReadsAs<Float32>(float32, kCFNumberFloat32Type, 0.25f, true));
+  EXPECT_TRUE(ReadsAs<Float64>(float64, kCFNumberFloat64Type, 1.0 / 3.0, true));
 }
 
 TEST(CFNumberValues, LossyConversionsReportFalseAndStoreTheNearestValue)
@@ -68,25 +72,19 @@
   // 2^53 + 1 is the smallest positive integer a Float64 cannot hold, so converting it loses the
   // last bit and must report false.
   CFOwned<CFNumberRef> big(Make<SInt64>(kCFNumberSInt64Type, (SInt64(1) << 53) + 1));
-  bool exact = true;
 
   // 3.7 read as SInt32 truncates toward zero to 3 and is flagged inexact.
-  EXPECT_EQ(ValueOf<SInt32>(fraction, kCFNumberSInt32Type, &exact), 3);
-  EXPECT_FALSE(exact);
+  EXPECT_TRUE(ReadsAs<SInt32>(fraction, kCFNumberSInt32Type, 3, false));
   // 300 does not fit in SInt8, so the read clamps to 127 and reports the loss; read as SInt16
   // below it fits and is exact.
-  EXPECT_EQ(ValueOf<SInt8>(large, kCFNumberSInt8Type, &exact), 127);
-  EXPECT_FALSE(exact);
+  EXPECT_TRUE(ReadsAs<SInt8>(large, kCFNumberSInt8Type, 127, false));
   // 1e20 is above the SInt64 range and clamps to its maximum.
-  EXPECT_EQ(ValueOf<SInt64>(huge, kCFNumberSInt64Type, &exact), std::numeric_limits<SInt64>::max());
-  EXPECT_FALSE(exact);
-  // 0.1 has no exact Float32 form, so the nearest float comes back but the flag is false.
-  EXPECT_FLOAT_EQ(ValueOf<Float32>(tenth, kCFNumberFloat32Type, &exact), 0.1f);
-  EXPECT_FALSE(exact);
-  ValueOf<Float64>(big, kCFNumberFloat64Type, &exact);
-  EXPECT_FALSE(exact);
-  EXPECT_EQ(ValueOf<SInt16>(large, kCFNumberSInt16Type, &exact), 300);
-  EXPECT_TRUE(exact);
+  EXPECT_TRUE(ReadsAs<SInt64>(huge, kCFNumberSInt64Type, std::numeric_limits<SInt64>::max(), false));
+  // 0.1 has no exact Float32 form, so precisely the nearest float comes back but the flag is false.
+  EXPECT_TRUE(ReadsAs<Float32>(tenth, kCFNumberFloat32Type, 0.1f, false));
+  // 2^53 + 1 is halfway between two Float64 values; the tie goes to the even mantissa, 2^53.
+  EXPECT_TRUE(ReadsAs<Float64>(big, kCFNumberFloat64Type, static_cast<Float64>(SInt64(1) << 53), false));
+  EXPECT_TRUE(ReadsAs<SInt16>(large, kCFNumberSInt16Type, 300, true));
 }
 
 TEST(CFNumberValues, EqualValuesAreEqualWhateverTheirTypes)
@@ -100,6 +98,10 @@
   // can serve as dictionary keys.
   EXPECT_TRUE(CFEqual(integer, real));
   EXPECT_EQ(CFHash(integer), CFHash(real));
+  // Crossing between integer and floating point is no loss by itself: each of the two equal numbers
+  // reads exactly as the other's type.
+  EXPECT_TRUE(ReadsAs<Float64>(integer, kCFNumberFloat64Type, 5.0, true));
+  EXPECT_TRUE(ReadsAs<SInt32>(real, kCFNumberSInt32Type, 5, true));
   EXPECT_FALSE(CFEqual(integer, other));
   EXPECT_EQ(CFNumberCompare(integer, other, nullptr), kCFCompareLessThan);
   EXPECT_EQ(CFNumberCompare(other, integer, nullptr), kCFCompareGreaterThan);
@@ -127,6 +129,8 @@
   CFOwned<CFNumberRef> number(Make<SInt32>(kCFNumberSInt32Type, 1));
   EXPECT_FALSE(CFNumberGetValue(number, 99, &value));
   EXPECT_FALSE(CFNumberGetValue(number, kCFNumberSInt32Type, nullptr));
+  // The same number reads well with good arguments, so the refusals above are due to the bad ones.
+  EXPECT_TRUE(ReadsAs<SInt32>(number, kCFNumberSInt32Type, 1, true));
   // A null number reports type 0.
   EXPECT_EQ(CFNumberGetType(nullptr), 0);
 }
